When a check fails in the video source tests while a stream is still running on its worker thread, the damage spreads beyond that test. A failed ASSERT leaves the body with the thread unjoined, which terminates the whole test program, so the remaining tests never report. A stream that comes up only after its wait has timed out can also leave the join waiting forever. A failed check should stay a failure of its own test: the running stream is ended, its thread is joined, and the next test starts. What the tests check today must still be checked.

These tests run a stream on a plain `std::thread`, because `OpenAndPlay` and `RunVideoStream` return only when the stream has ended. The test body then waits on a condition, tells the stream to end by writing `StreamState::Stopped`, and joins. That sequence is sound as long as every check in between passes. It is not sound when one of them fails, and handling failures is exactly what a test has to get right.

The first problem is the fatal assertion. In the preview test, `ASSERT_TRUE(WaitFor(...))` comes directly after `worker` is started. `ASSERT_TRUE` returns from the test body on failure, so `worker` is destroyed while it is still joinable, and the `std::thread` destructor calls `std::terminate`. The two tests that open a second file have the same shape, and from a certain point on they hold two live threads, `a` and `b`.

The second problem is the join that has nothing behind it. `RunOnce` waits until the worker is done or the state is `Running`, ignores whether that wait succeeded, and only plays and stops a stream that was running at that moment. Later it expects the worker to be done and calls `worker.join()` whatever the answer was. If the stream starts its loop after the first wait has given up, no code tells it to stop, and the join blocks forever right after the test has correctly reported a failure.

A concrete case for the first problem is the test that opens a second file during the first opening. It asserts that `streamState` is still `Stopped` once the "Render file:" line is logged. Suppose the test thread is held up long enough that the first stream has already reached `Running`. Under the present lines the `ASSERT_EQ` fails, the body returns, `a` is destroyed while joinable, and the process dies. Under the new lines the same failure is reported, the destructor of `a` ends the stream and joins it, and the test runner goes on to the next test.

For the second problem, take a file whose opening needs 40 seconds. `WaitFor` has a default limit of 30 seconds, so the first wait in `RunOnce` gives up with `opened` still false. The stream reaches `Running` at 40 seconds, the second wait fails at about 60 seconds, and the present join then never returns. With the new lines the second wait fails in the same way and with the same text, but the worker is then stopped, so `RunOnce` returns an outcome with `opened` false.

My solution is a small class in the fixture, `StreamThread`, which owns the thread, its done flag and a reference to the application whose state ends the stream. Its destructor stops and joins, so leaving the body early is handled by scope and not by each test remembering to do it. It also replaces the separate `done` and `firstDone` flags, which the tests were setting by hand at the end of their thread bodies.

I considered turning the `ASSERT` checks into `EXPECT` checks. That would avoid the early return, but the bodies would then run on after their precondition had failed and report follow-up failures that say nothing new. It would also leave the join in `RunOnce` as it is. `std::jthread` does not fit either: it joins on destruction, but its stop token means nothing to `OpenAndPlay`, so the join would simply wait on a stream that nobody has ended.

A single write of `Stopped` is not enough when a test gives up at an arbitrary moment. `OpenAndPlay` writes `streamState` itself while it opens a file, and the state is `Running` by the time the loop is about to start, so a `Stopped` written during the opening can be overwritten. `Stop` therefore repeats the write every 2 ms until the thread has set its done flag, and then joins.

I do not want that forced ending on the path where everything works, because it could hide a stream that ignores a single stop request. So there are two ways to finish. `Join` waits for the stream to end without touching the state, records a failure if it does not end in time, and only then falls back to `Stop`. The preview test still writes `Stopped` exactly once and then calls `Join`, so it still requires that one write to be sufficient.

The distinction also matters when two streams are involved. In the test where the second open ends the running stream, `a` must be joined while the stream of `b` goes on playing, since `streamActive` is expected to be 1 straight afterwards. `Join` on a finished `a` finds the done flag set, so `Stop` skips its loop and writes nothing to the shared state. The former explicit expectation that the first stream finishes is now the one inside `Join`, with the same default limit of 30 seconds.

If an assertion fails while both threads are alive, `b` is destroyed before `a`, because it is declared later. The program lets an older `OpenAndPlay` finish before a newer one proceeds, so `b` may still be queued behind `a` at that moment. The repeated writes cover this: they end the stream of `a` first, then the one `b` opens, and after that the destructor of `a` probably has nothing left to do but join.

The shutdown test has no fatal assertion between starting its loader and joining it, but it relies on one write of `Stopped` to free a loop that missed the shutdown. I use the class there too, with that test's own `app`, and call `Stop` after the 10-second check. The check still fails first if `Shutdown` alone did not bring `OpenAndPlay` back, so nothing about shutdown is excused. `loader` is declared after `source`, so the thread is always gone before the object it uses.

Inside the class, member order is important. The thread starts in the constructor and sets `done_` when its body returns, so `done_` has to be initialised before `thread_`, and `thread_` is therefore declared last. Copying is disabled because the thread body captures `this`. `Stop` checks `joinable()`, so the destructor is harmless after an explicit `Join` or `Stop`.

One limit remains: a stream that never reacts to the state, for instance a decoder stuck for good, still blocks `Stop`. Detaching the thread would let it go on using a destroyed fixture, which is worse, and the failure has been recorded by then. No separate test is needed for the helper, since the existing cases exercise `Join` and `Stop` on finished streams. The failure path is worth trying once by hand, by making one of the assertions false while a stream runs and confirming that the later tests still report.

@@ -71,18 +71,52 @@
         std::vector<std::string> calls;  // what the interface was told
     };
 
+    // A stream on a thread of its own. However a test body is left (a failed
+    // ASSERT returns at once), the stream is ended and its thread joined before
+    // the fixture goes: a std::thread destroyed unjoined ends the whole program.
+    class StreamThread {
+    public:
+        template <class Body>
+        StreamThread(FisheyeApp& app, Body body)
+            : app_(app), thread_([this, body] {
+                  body();
+                  done_ = true;
+              }) {}
+        ~StreamThread() { Stop(); }
+        StreamThread(const StreamThread&) = delete;
+        StreamThread& operator=(const StreamThread&) = delete;
+
+        bool Done() const { return done_; }
+        // Joins a stream that ends by itself or was told to end; one that does
+        // not end in time fails the test and is then stopped.
+        void Join() {
+            EXPECT_TRUE(WaitFor([this] { return Done(); })) << "the stream did not end";
+            Stop();
+        }
+        // Ends the stream whatever it is doing, and joins. The state is written
+        // until the stream is gone, since an opening writes it as well.
+        void Stop() {
+            while (!done_) {
+                app_.run.streamState = StreamState::Stopped;
+                std::this_thread::sleep_for(2ms);
+            }
+            if (thread_.joinable()) thread_.join();
+        }
+
+    private:
+        FisheyeApp& app_;
+        std::atomic<bool> done_{false};
+        std::thread thread_;  // last: its body sets done_
+    };
+
     // RunVideoStream on a worker thread; a stream that comes up is played
     // through as a conversion does and then ended by streamState = StreamState::Stopped.
     Outcome RunOnce(const std::string& path) {
         Outcome out;
         const size_t before = ui_.Calls().size();
-        std::atomic<bool> done{false};
-        std::thread worker([&] {
-            source_.RunVideoStream(path);
-            done = true;
-        });
-        WaitFor([&] { return done.load() || app_.run.streamState == StreamState::Running; });
-        if (!done && app_.run.streamState == StreamState::Running) {
+        StreamThread worker(app_, [&] { source_.RunVideoStream(path); });
+        WaitFor([&] { return worker.Done() || app_.run.streamState == StreamState::Running; });
+        if (!worker.Done() && app_.run.streamState == StreamState::Running) {
             out.opened = true;
             app_.run.converting = true;
             VideoStream& s = source_.Stream();
@@ -95,8 +129,8 @@
             s.SetFrameCallback(nullptr);
             app_.run.streamState = StreamState::Stopped;
         }
-        EXPECT_TRUE(WaitFor([&] { return done.load(); })) << path << " did not tear down";
-        worker.join();
+        EXPECT_TRUE(WaitFor([&] { return worker.Done(); })) << path << " did not tear down";
+        worker.Stop();  // frees a stream that came up after the waits
         app_.run.converting = false;
         const auto calls = ui_.Calls();
         out.calls.assign(calls.begin() + static_cast<long>(before), calls.end());
@@ -126,25 +160,20 @@
         source.SetParamFileFolder(dir_);
         source.RegisterShutdownHooks(std::chrono::seconds(20));
         if (delayUs < 0) Shutdown(app);
-        std::atomic<bool> done{false};
-        std::thread loader([&] {
-            source.OpenAndPlay(clip);
-            done = true;
-        });
+        StreamThread loader(app, [&] { source.OpenAndPlay(clip); });
         if (delayUs >= 0) {
             std::this_thread::sleep_for(std::chrono::microseconds(delayUs));
             Shutdown(app);
         }
-        EXPECT_TRUE(WaitFor([&] { return done.load(); }, 10s));
-        app.run.streamState = StreamState::Stopped;  // frees a loop that missed the shutdown
-        loader.join();
+        EXPECT_TRUE(WaitFor([&] { return loader.Done(); }, 10s));
+        loader.Stop();  // frees a loop that missed the shutdown
         EXPECT_EQ(source.streamActive, 0);
     }
 }
 
 TEST_F(VideoSourceTest, OpenPreviewAndCloseWriteTheLogLabelsAndParamFile) {
     const std::string clip = FisheyeClip("fish-h264.mp4");
-    std::thread worker([&] { source_.OpenAndPlay(clip); });
+    StreamThread worker(app_, [&] { source_.OpenAndPlay(clip); });
     ASSERT_TRUE(WaitFor([&] { return app_.run.streamState == StreamState::Running && source_.streamActive == 1; }));
     // The preview plays to the end of the one-second clip: the bar reaches 598.
     ASSERT_TRUE(WaitFor([&] {
@@ -157,7 +186,7 @@
     EXPECT_EQ(source_.RunVideoStream(clip), 0);
     EXPECT_EQ(LogLines().size(), linesBefore);
     app_.run.streamState = StreamState::Stopped;
-    worker.join();
+    worker.Join();
 
     const double seconds = std::atof(testing::ProbeVideoEntry(clip, "stream=duration").c_str());
     EXPECT_EQ(LogLines(), (std::vector<std::string>{"OS_ASPECT = 0", "Render file:" + clip,
@@ -186,19 +215,14 @@
 TEST_F(VideoSourceTest, ASecondOpenEndsTheRunningStreamFirst) {
     const std::string first = FisheyeClip("fish-mjpeg.avi");
     const std::string second = FisheyeClip("fish-h264.mp4");
-    std::atomic<bool> firstDone{false};
-    std::thread a([&] {
-        source_.OpenAndPlay(first);
-        firstDone = true;
-    });
+    StreamThread a(app_, [&] { source_.OpenAndPlay(first); });
     ASSERT_TRUE(WaitFor([&] { return app_.run.streamState == StreamState::Running && source_.streamActive == 1; }));
-    std::thread b([&] { source_.OpenAndPlay(second); });
+    StreamThread b(app_, [&] { source_.OpenAndPlay(second); });
     ASSERT_TRUE(WaitFor([&] { return app_.run.streamState == StreamState::Running && Logged("Render file:" + second); }));
-    EXPECT_TRUE(WaitFor([&] { return firstDone.load(); }));
-    a.join();
+    a.Join();
     EXPECT_EQ(source_.streamActive, 1);
     app_.run.streamState = StreamState::Stopped;
-    b.join();
+    b.Join();
 
     // The first stream has logged its exit before the second one starts.
     std::vector<std::string> order;
@@ -215,20 +239,16 @@
     source_.SetTimings(Timings(10, 400));
     const std::string first = FisheyeClip("fish-mjpeg.avi");
     const std::string second = FisheyeClip("fish-h264.mp4");
-    std::atomic<bool> firstDone{false};
-    std::thread a([&] {
-        source_.OpenAndPlay(first);
-        firstDone = true;
-    });
+    StreamThread a(app_, [&] { source_.OpenAndPlay(first); });
     ASSERT_TRUE(WaitFor([&] { return Logged("Render file:" + first); }));
     ASSERT_EQ(app_.run.streamState, StreamState::Stopped);  // still opening: the loop has not begun
-    std::thread b([&] { source_.OpenAndPlay(second); });
-    EXPECT_TRUE(WaitFor([&] { return firstDone.load(); }, 5s));
+    StreamThread b(app_, [&] { source_.OpenAndPlay(second); });
+    EXPECT_TRUE(WaitFor([&] { return a.Done(); }, 5s));
     EXPECT_TRUE(WaitFor([&] { return app_.run.streamState == StreamState::Running && source_.VideoPath() == second; }, 5s));
     EXPECT_EQ(source_.Info().videoPath.empty() ? second : source_.VideoPath(), second);
     app_.run.streamState = StreamState::Stopped;
-    a.join();
-    b.join();
+    a.Join();
+    b.Join();
 }
 
 // Unusable files fail with their message; truncated and bit-flipped copies
